The point selection tests say that a copy of an S7 point table carries both the points and the last-error text, yet the check beside that statement only looks at the point count. Nothing there would notice a copy that lost its conflict report. Please cover copied and assigned tables properly, including that they keep their points and conflict report when the source loads another file. Please also cover loading one table again: the points and conflict lines must be those of the latest load, with nothing left over or repeated. Existing checks must stay.

The weak spot is the end of the plain project file test. Its comment says that a copy carries the points and the last-error text, but the only check is that `copy.GetAllPointCount()` is 1. A copy with the right number of points and an empty or wrong error text passes. So does a copy whose single point has the wrong name.

Adding a `GetLastError` check at that spot would prove very little. The count of 1 points to a project file with a single row, and a single row cannot disagree with itself about its process number. The source's text is therefore empty, and a copy that dropped the text would also give an empty string. To make the check meaningful, the copy has to come from a table with conflicts to report. The site rows provide that: their expected text has one line for 10.0.0.5 with numbers 2 and 1, and one for 10.0.0.6 with numbers 3 and 1.

That expected text is currently a local variable, `conflicts`, inside the site test. I need the same two lines in the new cases, and a second hand-written copy could drift from the first. I move it unchanged to a constant, `kSiteConflicts`, just ahead of that test, and the existing comparison uses it. I prefer the literal text to a helper that assembles the lines, because the exact wording and the "\r\n" endings are part of what the tests pin down.

For copies, I load the site file for process 1, which gives A, B, C1, C2 and C3 along with both conflict lines. I then make one copy by construction and one by assignment, since these are separate operations and either could miss a member. After that the source loads a file holding only P1 on process 3. The source must now report an empty text, while both copies must still hold the five names and the two lines. The base table shares its records read-only between copies, so it is worth pinning that a reload of the source does not show through. The plain test keeps its count check and gains a check that the copied point is P1, and its comment now claims only the points.

The second need is loading the same table twice. `GetLastError` is documented as the conflict lines of the last load, and the base `Init` as a reload of the table. The site test probably gives every process number its own table, which I still have to check. If so, an implementation that appended to the error text, or kept old points, would pass it. The new case loads the site file for process 1 and then for process 2 on the same table. The second load must leave just Blank, and the report must be the same two lines once, not four. A lookup of A must then fail, which catches a name map that outlives the point list.

The same table then loads the conflict-free file. This step separates replacing the text from recomputing it: with the site file both loads yield identical lines, so a text that is never cleared when there is nothing to report would go unnoticed. With P1 as the only row, the expected name list is P1 and the expected text is empty.

I leave out a reload from a missing file after a load with conflicts. The documentation speaks of an empty table in that situation, but whether the old conflict text is also dropped is something I would have to check in the engine first. It is not needed for the behaviour described here.

Both new cases build their files with the existing `Build` and `SiteRows`, using distinct file names within one test so that the two scripts never run against the same database. The first load in the reload case uses `ASSERT_EQ` on the conflict text, because later checks say nothing if there was no conflict to replace. The opening comment of the file also gets a sentence about copies and repeated loads, so its summary stays accurate.

@@ -4,8 +4,9 @@
  * sqlcipher, give its path to a new table, call Init with a skip list and a process number, and
  * compare the names, lists and last-error text that result. SetFilePath has to come before Init,
  * and the fixture has to redirect the program folder and reload the settings before either,
- * because the key of an encrypted file is taken from the ini there. The last tests cover the
- * per-program error log and how process numbers are parsed.
+ * because the key of an encrypted file is taken from the ini there. Two tests follow a table that
+ * is copied or loaded a second time. The last tests cover the per-program error log and how
+ * process numbers are parsed.
  */
 #include "s7engine/point/data_point_manager.h"
 
@@ -103,11 +104,13 @@
   };
 }
 
+// The last-error text of every load of SiteRows that skips the row named "Skipped".
+constexpr wchar_t kSiteConflicts[] =
+    L"    ERROR: PLC(10.0.0.5) ProcessNumber 2 and 1 Conflict!!\r\n"
+    L"    ERROR: PLC(10.0.0.6) ProcessNumber 3 and 1 Conflict!!\r\n";
+
 TEST_F(PointSelectionTest, ControllersFollowTheirFirstRowAndConflictsAreReported) {
   const std::wstring path = Build("site.s3db", SiteRows(), kKey);
-  const std::wstring conflicts =
-      L"    ERROR: PLC(10.0.0.5) ProcessNumber 2 and 1 Conflict!!\r\n"
-      L"    ERROR: PLC(10.0.0.6) ProcessNumber 3 and 1 Conflict!!\r\n";
   struct Case {
     int process;
     std::vector<std::wstring> names;
@@ -130,7 +133,7 @@
     EXPECT_TRUE(table.Init({L"Skipped"}, c.process));
     EXPECT_EQ(Names(table), c.names);
     // Every copy computes the same conflicts; the skipped row with its own number adds none.
-    EXPECT_EQ(table.GetLastError(), conflicts);
+    EXPECT_EQ(table.GetLastError(), kSiteConflicts);
     // Ids count every row of the query, kept or not.
     for (const DataPointEntry& point : table.GetPointList()) {
       if (point.name == L"Twelve") {
@@ -175,9 +178,51 @@
   EXPECT_EQ(point.param3, L"10.0.0.5");
   EXPECT_EQ(point.param1, L"DB1,REAL4");
 
-  // A copy carries the points and the last-error text.
+  // A copy carries the points.
   const s7engine::CDataPointManager copy(table);
   EXPECT_EQ(copy.GetAllPointCount(), 1);
+  EXPECT_EQ(Names(copy), std::vector<std::wstring>{L"P1"});
+}
+
+// A copy, constructed or assigned, holds what its source held at that moment; a later load of the
+// source does not reach it.
+TEST_F(PointSelectionTest, CopiesKeepPointsAndConflictsWhenTheSourceLoadsAgain) {
+  s7engine::CDataPointManager table;
+  table.SetFilePath(Build("site.s3db", SiteRows(), kKey));
+  table.Init({L"Skipped"}, 1);
+  const s7engine::CDataPointManager copy(table);
+  s7engine::CDataPointManager assigned;
+  assigned = table;
+
+  table.SetFilePath(Build("calm.s3db", {S7Row(1, "P1", "simense300TCP", "10.0.0.5", "3")}, kKey));
+  table.Init({}, 3);
+  EXPECT_EQ(table.GetLastError(), L"");
+
+  const std::vector<std::wstring> names = {L"A", L"B", L"C1", L"C2", L"C3"};
+  EXPECT_EQ(Names(copy), names);
+  EXPECT_EQ(copy.GetLastError(), kSiteConflicts);
+  EXPECT_EQ(Names(assigned), names);
+  EXPECT_EQ(assigned.GetLastError(), kSiteConflicts);
+}
+
+TEST_F(PointSelectionTest, SecondLoadReplacesPointsAndConflicts) {
+  s7engine::CDataPointManager table;
+  table.SetFilePath(Build("site.s3db", SiteRows(), kKey));
+  table.Init({L"Skipped"}, 1);
+  ASSERT_EQ(table.GetLastError(), kSiteConflicts);
+
+  // The same file for another process: the conflict lines stand once, not twice.
+  table.Init({L"Skipped"}, 2);
+  EXPECT_EQ(Names(table), std::vector<std::wstring>{L"Blank"});
+  EXPECT_EQ(table.GetLastError(), kSiteConflicts);
+  DataPointEntry point;
+  EXPECT_FALSE(table.GetEntry(L"A", point));
+
+  // A file without conflicts clears the text of the load before.
+  table.SetFilePath(Build("calm.s3db", {S7Row(1, "P1", "simense300TCP", "10.0.0.5", "3")}, kKey));
+  table.Init({}, 3);
+  EXPECT_EQ(Names(table), std::vector<std::wstring>{L"P1"});
+  EXPECT_EQ(table.GetLastError(), L"");
 }
 
 TEST_F(PointSelectionTest, UnreadableFileGivesEmptyTable) {
